Attention's tau tail on the host zeroes a q or k head whose elements are all finite but whose L2 norm is too large for a float. Such a head should come out with its direction kept and its length equal to the head's temperature, like other heads above the norm floor. The norm kept for it may stay infinity, and results for other heads must not change.

The tail computes each q or k head's norm with `l2_norm`, casts it to float at once, and passes that float to `tau_tail_scale`, which divides tau by the larger of the norm and 1e-12. The cast is the weak point. Float32 and bfloat16 elements go up to about 3.4e38, so a few large finite elements have a norm that a double holds easily and a float does not. The cast then gives infinity, the scale becomes tau / infinity, which is 0, and the whole head is written as zeros.

Take a float32 head of four elements, each 3e38, with tau 2. The norm is 6e38, which becomes infinity in float, so the present code writes four zeros. With the double norm kept, the scale is 2 / 6e38, about 3.33e-39, and each element becomes about 1.0, which gives the head the length 2 that tau asks for. An ordinary head such as (3, 4) with tau 2 has norm 5 and scale 0.4, and gives about (1.2, 1.6) both before and after, through the same float multiplication.

I keep the double norm just long enough to detect this case: the float norm is infinite while the double norm is finite. Only then do I divide by the double norm and multiply in double. Casting that scale back to float would be shorter, but 3.33e-39 is already below the smallest normal float, and a smaller tau would leave very few significant bits. Scaling every head in double would be simpler still, but it could change the last bit of ordinary results, and the header comment promises float there. So `scale_into` takes the type of its scale as a template parameter. With a float scale, the added cast to float changes nothing.

A head that really contains an infinity has an infinite norm in double too, so it keeps the present path: scale 0, NaN where the infinity was and 0 at the finite elements. A NaN norm is not infinite, so it also stays on the present path. Testing the float after the cast, instead of comparing the double with the largest float, handles rounding at the boundary, because a norm that rounds down to the largest float is still usable as it is. The stored norm stays infinity for the overflowing head, since no element type here can hold the true value. The header comment has to say both things. In-place calls remain safe, because the norm is complete before any element is written.

A test should pin down the 3e38 head for float32 and a similar one for bfloat16, with q and k using different temperatures, and check both the output and the infinite stored norm. It should also cover a head with a real infinity and an ordinary head, whose results must match today's. `tau_tail_scale` is shared with the CUDA build and takes a float norm, so whether that build has the same weakness still has to be checked separately.

@@ -6,6 +6,8 @@
 //   out k_h = k_h * (tau[H + h] / max(n_k, 1e-12))
 //   out v_h = v_h
 //   norms[r, h] = n_q, norms[r, H + h] = n_k
+// A head of finite elements whose norm is beyond float's range is scaled in
+// double instead, and the norm kept for it is infinity.
 #include "host_kernel.h"
 
 namespace tavrine_host {
@@ -21,10 +23,26 @@
   return std::sqrt(squares);
 }
 
-/// dst = src * scale, element by element, in float; dst may be src.
+/// dst = src * scale, element by element, multiplied in the type of `scale`
+/// (float or double) and then rounded to float; dst may be src.
+template <class E, class Scale>
+void scale_into(typename E::Storage *dst, const typename E::Storage *src, int64_t n, Scale scale) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = E::store(static_cast<float>(E::load(src[i]) * scale));
+}
+
+/// Scales one q or k head by tau over its norm and returns the norm in float;
+/// dst may be src. Finite elements can have a norm that only a double holds:
+/// as a float it is infinity, and dividing by that would zero the head.
 template <class E>
-void scale_into(typename E::Storage *dst, const typename E::Storage *src, int64_t n, float scale) {
-  for (int64_t i = 0; i < n; ++i) dst[i] = E::store(E::load(src[i]) * scale);
+float scale_head(typename E::Storage *dst, const typename E::Storage *src, int64_t n, float tau) {
+  const double wide_norm = l2_norm<E>(src, n);
+  const float norm = static_cast<float>(wide_norm);
+  if (std::isinf(norm) && std::isfinite(wide_norm)) {
+    scale_into<E>(dst, src, n, tau / wide_norm);  // the scale may be subnormal in float
+  } else {
+    scale_into<E>(dst, src, n, tau_tail_scale(tau, norm));
+  }
+  return norm;
 }
 
 template <class E>
@@ -40,8 +58,7 @@
     for (int64_t h = 0; h < heads; ++h) {
       for (int part = 0; part < 2; ++part) {  // q, then k
         const int64_t at = part * width + h * head_size;
-        const float norm = static_cast<float>(l2_norm<E>(src + at, head_size));
-        scale_into<E>(dst + at, src + at, head_size, tau_tail_scale(E::load(t[part * heads + h]), norm));
+        const float norm = scale_head<E>(dst + at, src + at, head_size, E::load(t[part * heads + h]));
         norm_row[part * heads + h] = E::store(norm);
       }
     }
